The test gateway's frame code hides malformed frames. A payload that is too large for the one-byte length yields a frame whose length byte has wrapped. A received length of zero looks like silence once the deadline has passed. Reading the reference ID, sequence counter or device address from a frame that is too short fails with a bare range error. Building an oversized frame should fail, receiving a length too small for the header should fail at once, and a missing field should be reported with its name and the frame. Well-formed frames must keep their exact bytes, and short reads must keep throwing std::out_of_range.

The frame layout exists today mostly as bare numbers. Frame adds 19 and 14 to the payload size, the accessors read offsets 7, 8 and 12, and TimelessPart repeats 7 and 12 next to its own checksum size. Nothing ties these numbers together, and neither Frame nor ReceiveFrame checks that a frame really fits them. That is why three different mistakes pass quietly or fail with a message that does not help.

The first mistake is in building. Frame casts payload.size() + 19 to an unsigned char. A payload of 236 bytes gives 255, the largest value the byte can hold. A payload of 237 bytes gives 256, which wraps to 0, while the fourth byte becomes 251. The result is a long byte sequence that announces a length of zero, and a test that sends it is testing something other than what its author wrote.

EventFrame has the same weakness one level up. Its own comment says that the data's length byte keeps only the low eight bits of the size. It puts eight bytes before the data, so the largest data that still fits a frame is 228 bytes. The outer length therefore wraps long before the inner one does, and a single check in Frame covers both.

The second mistake is in receiving. ReceiveFrame computes the remaining byte count as frame.front() - 1U. For a length byte of 0 this is an unsigned subtraction, which gives 4294967295 where unsigned int has 32 bits. Receive then waits for that many bytes until the deadline, and the incomplete frame is dropped, so the caller gets an empty result.

This matters because an empty result has a meaning. Tests pass kQuietTime to ReceiveFrame and expect an empty frame as proof that nothing was sent. A peer that sends a zero byte would satisfy that expectation, although it did send something, and something wrong at that.

The third mistake is in reading. When ReceiveLockFrame times out, it returns an empty frame, and a test commonly passes that straight to ReferenceIDOf. The at(7) call then throws std::out_of_range with whatever text the standard library chooses, probably an index and a size. The reader of the failure learns neither which field was wanted nor that no frame arrived at all.

I start by naming the layout once. The header takes eight bytes and ends with the reference ID, two four-byte numbers follow, and then come the type byte, the payload and the two checksum bytes. Each offset is derived from the sizes before it, so the sequence counter lands at 8, the device address at 12 and the payload at 17. An empty frame comes out at 19 bytes and the largest payload at 236, and the check and the length byte use the same figures.

Frame then refuses a larger payload with std::length_error, and the text gives both the limit and the actual size. I considered letting it produce the wrapped frame on purpose for negative tests, but a caller who wants a broken frame can alter the returned bytes explicitly. For an empty payload the first and fourth bytes are still 19 and 14, and for 236 bytes they are still 255 and 250.

The accessors need the frame to reach the end of their field: 8 bytes for the reference ID, 12 for the sequence counter and 16 for the device address. These are the same bounds that at() enforces now, so no frame that is readable today becomes unreadable. I keep std::out_of_range as the type, because the condition is the same and a test may rely on it. The text names the field and the number of bytes it needs, and then describes the frame.

For the description I use ToHex, which the file already calls for TimelessPart. A three-byte frame 03 FE FD passed to DeviceAddressOf now yields a text saying that the device address needs 16 bytes, but this is a frame of 3 bytes, followed by those bytes. An empty frame gets its own wording, saying that no whole frame was received, because a timeout is the most likely reason for one.

For ReceiveFrame I have to choose the smallest acceptable length. Demanding the full 19 bytes is tempting, but that would assume that everything the program sends has a type byte and a checksum in the same places, which still has to be checked. I therefore reject only lengths below the eight header bytes, since without them there is not even a reference ID. A length from 8 to 15 still arrives as a frame, and DeviceAddressOf reports what is missing from it.

The rejection is a std::runtime_error thrown as soon as the length byte has been read. A length byte of 0 no longer uses up the deadline. A length byte of 3, which today waits for two more bytes and returns a three-byte frame, fails at the same point. A length byte of 19 still asks for 18 more bytes. The end of the connection before any byte and a frame cut off in the middle both keep giving an empty result.

I leave out one related check on purpose. ReceiveFrame could also recompute the checksum of what arrives, but that would be a new demand on the program's requests, not a repair of the length handling. TimelessPart keeps its threshold of 14 bytes and its empty result for anything shorter, because it compares text and already has a defined answer there. It only takes its numbers from the shared layout.

Tests should pin the boundaries. Frame with 236 payload bytes returns 255 bytes starting with 0xFF, and with 237 it throws std::length_error; EventFrame behaves the same way at 228 and 229 data bytes. Over a socket, a length byte of 0 or 7 should throw well before the deadline, while a frame of 8 bytes should be returned. For the accessors, an empty frame and one that is a single byte too short should throw std::out_of_range with the field's name in the text.

@@ -2,9 +2,10 @@
  * Builds and takes apart gateway frames byte by byte, and plays a gateway's listening port for
  * tests. Frame writes two length bytes, the header, a big-endian sequence counter and device
  * address, the type, the payload and a CRC over all of it; the *Of accessors read those fixed
- * offsets back. FakeConnection reads one frame at a time by its leading length byte. FakeGateway
- * binds, listens and accepts on the loopback address, and rebinds the same port to refuse
- * connections again.
+ * offsets back. A payload that the length byte cannot count and a field that a frame is too short
+ * for are errors, and so is a received length that leaves no room for the header. FakeConnection
+ * reads one frame at a time by its leading length byte. FakeGateway binds, listens and accepts on
+ * the loopback address, and rebinds the same port to refuse connections again.
  */
 #include "tests/support/FakeGateway.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPortDeadline{60};
+
+// A frame's layout: a header that ends with the reference ID, the sequence counter and the device
+// address as big-endian numbers, the type, the payload and the checksum. Each offset follows from
+// the sizes before it.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+
+constexpr std::size_t kReferenceIDOffset = kHeaderSize - 1;
+constexpr std::size_t kSequenceCounterOffset = kHeaderSize;
+constexpr std::size_t kDeviceAddressOffset = kSequenceCounterOffset + kNumberSize;
+constexpr std::size_t kPayloadOffset = kDeviceAddressOffset + kNumberSize + kTypeSize;
+
+// A frame without payload takes 19 bytes.
+constexpr std::size_t kEmptyFrameSize = kPayloadOffset + kChecksumSize;
+
+// The header's fourth byte is a second length, this much less than the first byte.
+constexpr std::size_t kSecondLengthDifference = 5;
+
+// One byte holds the length of the whole frame. That ends a frame at 255 bytes and leaves 236 of
+// them for the payload.
+constexpr std::size_t kLargestFrameSize = 0xFF;
+constexpr std::size_t kLargestPayloadSize = kLargestFrameSize - kEmptyFrameSize;
 
 // Big-endian: 0x01020304 appends 01 02 03 04.
 void AppendNumber(Bytes& bytes, std::uint32_t number) {
@@ -32,12 +59,32 @@
     }
 }
 
-// Reads four bytes big-endian from `offset`. at() throws std::out_of_range when the frame is
-// shorter than offset + 4.
-std::uint32_t NumberAt(const Bytes& bytes, std::size_t offset) {
+// Describes a frame in an error text by its size and its bytes. An empty one is what ReceiveFrame
+// returns when no whole frame comes, so the text says that instead.
+std::string Description(const Bytes& frame) {
+    if (frame.empty()) {
+        return "an empty frame: no whole frame was received";
+    }
+    return "a frame of " + std::to_string(frame.size()) + " bytes: " + ToHex(frame);
+}
+
+// Throws std::out_of_range when the frame ends before the field that takes `size` bytes from
+// `offset` on. The text names the field and describes the frame.
+void RequireField(const Bytes& frame, const std::string& field, std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    if (frame.size() < end) {
+        throw std::out_of_range("The " + field + " needs " + std::to_string(end) + " bytes, but this is " +
+                                Description(frame));
+    }
+}
+
+// Reads the four bytes of `field` big-endian from `offset`. Throws std::out_of_range when the frame
+// is shorter than offset + 4.
+std::uint32_t NumberAt(const Bytes& frame, const std::string& field, std::size_t offset) {
+    RequireField(frame, field, offset, kNumberSize);
     std::uint32_t number = 0;
-    for (std::size_t index = offset; index < offset + 4; ++index) {
-        number = number * 256 + bytes.at(index);
+    for (std::size_t index = offset; index < offset + kNumberSize; ++index) {
+        number = number * 256 + frame[index];
     }
     return number;
 }
@@ -67,13 +114,19 @@
 }  // namespace
 
 Bytes Frame(std::uint8_t type, std::uint8_t referenceID, const Bytes& payload, std::uint32_t deviceAddress) {
-    // The first byte is the whole frame's length: 8 header bytes, two 4-byte numbers, the type
-    // byte and the 2-byte CRC make 19 plus the payload. The fourth byte is 5 less, so an empty
-    // payload gives 19 and 14.
-    Bytes frame = {static_cast<unsigned char>(payload.size() + 19),
+    // The length byte would wrap for a larger payload: with 237 bytes the frame would announce a
+    // length of 0.
+    if (payload.size() > kLargestPayloadSize) {
+        throw std::length_error("A frame takes at most " + std::to_string(kLargestPayloadSize) +
+                                " payload bytes, not " + std::to_string(payload.size()));
+    }
+    // The first byte is the whole frame's length and the fourth byte is 5 less, so an empty payload
+    // gives 19 and 14.
+    const std::size_t size = kEmptyFrameSize + payload.size();
+    Bytes frame = {static_cast<unsigned char>(size),
                    0xFE,
                    0xFD,
-                   static_cast<unsigned char>(payload.size() + 14),
+                   static_cast<unsigned char>(size - kSecondLengthDifference),
                    1,
                    0,
                    0,
@@ -100,36 +153,37 @@
 }
 
 Bytes EventFrame(std::uint8_t type, const Bytes& data, std::uint32_t deviceAddress) {
-    // The seven fixed bytes come before the data's length byte, which keeps only the low eight
-    // bits of the data's size.
+    // The seven fixed bytes come before the data's length byte. These eight leave room for 228 data
+    // bytes; Frame throws std::length_error for more, so a wrapped length byte never gets into a
+    // frame.
     Bytes payload = {0xA0, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, static_cast<unsigned char>(data.size())};
     payload.insert(payload.end(), data.begin(), data.end());
     return Frame(type, 0, payload, deviceAddress);
 }
 
 std::uint8_t ReferenceIDOf(const Bytes& frame) {
-    return frame.at(7);
+    RequireField(frame, "reference ID", kReferenceIDOffset, 1);
+    return frame[kReferenceIDOffset];
 }
 
 std::uint32_t SequenceCounterOf(const Bytes& frame) {
-    return NumberAt(frame, 8);
+    return NumberAt(frame, "sequence counter", kSequenceCounterOffset);
 }
 
 std::uint32_t DeviceAddressOf(const Bytes& frame) {
-    return NumberAt(frame, 12);
+    return NumberAt(frame, "device address", kDeviceAddressOffset);
 }
 
 std::string TimelessPart(const Bytes& frame) {
-    constexpr std::size_t kChecksumSize = 2;
     // Under 14 bytes there is no room for the ranges cut below, so the result is empty instead of
     // built from iterators outside the frame.
-    if (frame.size() < 12 + kChecksumSize) {
+    if (frame.size() < kDeviceAddressOffset + kChecksumSize) {
         return "";
     }
     // Keeps offsets 0 to 6, then everything from offset 12 up to the checksum: the device address,
     // type and payload.
-    Bytes part(frame.begin(), frame.begin() + 7);
-    part.insert(part.end(), frame.begin() + 12, frame.end() - kChecksumSize);
+    Bytes part(frame.begin(), frame.begin() + kReferenceIDOffset);
+    part.insert(part.end(), frame.begin() + kDeviceAddressOffset, frame.end() - kChecksumSize);
     return ToHex(part);
 }
 
@@ -141,8 +195,15 @@
     if (frame.empty()) {
         return {};
     }
+    // No frame is shorter than its header. Such a length is an error of its own, because an empty
+    // result would look as if the peer had sent nothing.
+    const std::size_t size = frame.front();
+    if (size < kHeaderSize) {
+        throw std::runtime_error("The length byte announces a frame of " + std::to_string(size) +
+                                 " bytes, but the header alone takes " + std::to_string(kHeaderSize));
+    }
     // The length byte counts itself, so a frame announcing 19 needs 18 more bytes.
-    const std::size_t rest = frame.front() - 1U;
+    const std::size_t rest = size - 1;
     const Bytes received = Receive(rest, RemainingUntil(end));
     frame.insert(frame.end(), received.begin(), received.end());
     // A truncated frame is dropped whole, so callers get either a complete frame or nothing.
